The tabard page tests notice that a cape message reaches the doll, but not which cape it carries. A page that previews the wrong design would pass every one of them.

Make the tests compare the cape on the doll with the page's own design after a random roll, a palette colour, an emblem and a pattern. Also cover a doll built on joining a guild, a return to the guild's current cape, which must hide the accept button again, and a design changed after a failed request, which must be the one sent next.

The weak point is `DollSpy`. For a focus message it keeps both parameters, but for a cape message it pushes a bare "83" into `g_doll`. The tests can therefore say how many capes arrived and nothing about what they were. The preview is what a player judges before paying 50000 gold, so the content of the message matters more than its count.

A concrete case shows the gap. Suppose the page holds 18 52 86 3 7 42 9 after an emblem change and sends the doll seven zeros, or the design from before the change. The log gains one "83" in either case, and the checks that count "83" are satisfied. With the values recorded, the last cape is compared with `Design()`, and both faults show up as a mismatch with the two vectors printed.

The doll's header describes the parameter of `GM_AGENT_DOLL_MSG_CAPE` as a pointer to seven words or null, and gives `GM_AGENT_DOLL_CAPE_WORDS` as the length. I copy the words while the message is being handled. Keeping the pointer would be wrong, because it probably points into the page's own design, and a later change would then rewrite the earlier log entries. A null pointer becomes an empty cape, so it stays in the count and can equal no design.

I could have encoded the seven values into the existing string log. That would keep one vector, but every check would then have to turn a design into text first, and the zoom test would still have to filter by prefix. Two typed logs are simpler: `g_capes` holds vectors of the same shape as `Design()`, and `g_focus` holds pairs. The zoom test then loses its loop and compares the log directly with 6 0, 1 0, 6 0, which are the same three messages it expects today.

The spy goes on after the page is created, so the cape of the first fill is not in the log. That limit stays, and the tests have to respect it: a comparison with the doll makes sense only after something has changed the design. This is why the accept test now rolls a random design before it reads `design`. Without the roll `DollCape()` would be empty and the comparison would fail for a reason unrelated to the page.

`Page` pushes the spy only if the doll exists at that moment. In the guild events test the page opens in the help, so there is no doll to push onto, and the doll that appears on joining is never observed. Moving the push into `SpyOnDoll` lets that test put the spy on later. Pushing it twice onto the same doll would record each message twice, so the comment on the function says that it is for a doll without a spy.

Clearing the logs belongs in the same function. `SetUp` clears `g_doll` once for each test, which is too coarse for a test that destroys a page and opens another, since capes of the first page would still be there. With the clearing in `SpyOnDoll`, the logs always describe the doll that is being watched. `Page` calls it even when there is no doll, so entries of an earlier test cannot survive either.

The random and picker test gets the most direct gain. After the roll the whole log must be exactly the rolled design, and after the palette colour it must be the rolled design followed by the new one. That keeps the counts of 1 and 2 and adds the content. I also widen the palette check: today it looks at values 0 and 2 beside the changed value 1, while values 3 to 6 could move unnoticed. Copying `before`, replacing value 1 and comparing the whole vector covers them all.

For the emblem the present lines hand the picker seven values that are zero except for 42, and then check only that value 5 of the design became 42. I move the two calls into `PickEmblem`, because a second test needs them, and pass the page's current design with the emblem replaced. That is closer to what the picker would really be showing. The check then covers the whole design and the doll. I do not assert an exact number of messages for the emblem or the pattern, since only the roll and the palette have a count pinned down today.

A pattern change needs a start whose values are known. I use the guild cape 0x12, 0x34, 0x56, 3, 7, 100, 9 and click `VN_PATTERN_RIGHT`. I do not know from these lines whether the arrow moves value 3 or value 4, so the test requires only that the design differs and that the colours, the emblem and the last value stay. Starting from a random design would be fragile, because the arrow may have nothing further to show at the end of its range.

The return to the guild's cape checks the other direction of the accept rule. From emblem 100 the test picks 42, which makes the design differ and must show the button. It then picks 100 again, which makes the design equal to the cape, so the button must go and the doll must wear the old cape once more. A page that only remembered that something had been touched would keep offering a purchase that changes nothing.

For the request I move the building of the expected line into `Request`. The kit writes 60, the price and the seven values, so the cape above becomes "60 50000 18 52 86 3 7 100 9". The helper produces the same text as the present loop in the accept test, so that check is as strict as before. The pattern test and the retry test can use it as well, which ties the design on the doll to the design that is paid for.

The retry test changes the design between a failure and the second click. The accept test shows that the same design may be sent again, but it does not show that a new one replaces it. A page that kept the values of the first request could pass there and still charge the guild for a cape nobody chose. The new test expects two requests in order, first the old design and then the new one, and it closes the page with a success at the end.

All expectations rest on behaviour that the present checks already imply, apart from the step that the message carries the page's design in the order `State` returns it. That is very probably so, because the fake cape, the request and the doll's message all use seven words, but it should be confirmed by running the tests. Nothing outside the tests has to change. `std::count` is no longer needed, `std::copy` keeps `<algorithm>` in use, and the pairs need `<utility>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/rtl/Rand.h"
@@ -27,17 +28,25 @@
 using vnguild::g_world;
 
 constexpr u32 kPrice = 50000;
-std::vector<std::string> g_doll;  // what reached the doll after the spy went on
-
-// Page pushes this over the doll's own procedure, so it sees each message first, notes the two
+// What reached the doll after the spy went on: the seven values of each cape, in the order State
+// returns them, and both parameters of each focus.
+std::vector<std::vector<u32>> g_capes;
+std::vector<std::pair<u32, u32>> g_focus;
+
+// SpyOnDoll pushes this over the doll's own procedure, so it sees each message first, notes the two
 // kinds the tests look at and still hands everything on; without the pass-on the doll would stop
-// working under the spy. Focus entries keep both parameters, such as "84 6 0", while cape entries
-// are a bare "83" that tests simply count.
+// working under the spy.
 u32 DollSpy(const FrMessage* msg, FrParam wparam, FrParam lparam) {
     if (msg->frame && msg->id == GM_AGENT_DOLL_MSG_FOCUS)
-        g_doll.push_back("84 " + std::to_string(wparam) + " " + std::to_string(lparam));
-    if (msg->frame && msg->id == GM_AGENT_DOLL_MSG_CAPE)
-        g_doll.push_back("83");
+        g_focus.emplace_back(u32(wparam), u32(lparam));
+    if (msg->frame && msg->id == GM_AGENT_DOLL_MSG_CAPE) {
+        // Copied at once, because the sender may change the values later. Null, which takes the
+        // override away, is kept as an empty cape that equals no design.
+        if (const u32* cape = reinterpret_cast<const u32*>(wparam))
+            g_capes.emplace_back(cape, cape + GM_AGENT_DOLL_CAPE_WORDS);
+        else
+            g_capes.emplace_back();
+    }
     return msg->frame ? CtlPassOn(msg, wparam, lparam) : 0;
 }
 u32 PreviewProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
@@ -88,9 +97,6 @@
         CtlTest::SetUp();
         vnguild::Install();
         GmAgentDollInstall(&kDoll);
-        // The log is a global and outlives a test, so entries of the test before would upset the
-        // counts.
-        g_doll.clear();
         // With a fixed seed, draws from this generator repeat from run to run, so checks on random
         // designs do not pass or fail by luck.
         RandSeed(5, 9);
@@ -128,12 +134,24 @@
         // Drops the notes raised during creation, so that Closed judges only what happens
         // afterwards.
         TakeNotes();
+        SpyOnDoll();
+        return w;
+    }
+    // For a doll without a spy: Page calls it, and a test does when the page has built a doll
+    // later. A second spy on the same doll would note each message twice.
+    void SpyOnDoll() {
+        // The logs are globals and outlive pages and tests, so each spy starts them afresh.
+        g_capes.clear();
+        g_focus.clear();
         // The doll exists only in the designer, not in the help for players without a guild.
         // Because the spy goes on after creation, the cape and focus messages of the first fill
-        // are not in g_doll, and counts start from zero.
+        // are not in the logs, and counts start from zero.
         if (const FrHandle doll = Child(VN_TABARD_DOLL))
             FrFramePushProc(doll, DollSpy, 0);
-        return w;
+    }
+    // The last cape the doll was given under the spy; empty while there was none.
+    std::vector<u32> DollCape() const {
+        return g_capes.empty() ? std::vector<u32>() : g_capes.back();
     }
     FrHandle Child(u32 id) const { return FrFrameGetChild(w, id); }
     u32 State(std::vector<u32>* design = nullptr, u32* flags = nullptr, u32* zoomed = nullptr) const {
@@ -161,6 +179,22 @@
         return b && FrFrameIsShown(b) && FrFrameIsEnabled(b);
     }
     void Click(u32 id) { FrFrameSend(Child(id), CTL_BTN_MSG_CLICK, 0, 0); }
+    // The picker is given the emblem first, so that it and its notification agree.
+    void PickEmblem(u32 emblem) {
+        const FrHandle emblems = Child(VN_TABARD_EMBLEMS);
+        std::vector<u32> design = Design();
+        design[5] = emblem;
+        FrFrameSend(emblems, VN_PICKER_TAKE, reinterpret_cast<FrParam>(design.data()), 0);
+        FrFrameNotifyParent(emblems, VN_PICKER_CHANGED, emblem, 0);
+    }
+    // The kit records a request as one line: 60, the price and the seven design values, separated
+    // by spaces.
+    static std::string Request(const std::vector<u32>& design) {
+        std::string s = "60 " + std::to_string(kPrice);
+        for (const u32 v : design)
+            s += " " + std::to_string(v);
+        return s;
+    }
     void Answer(u32 event, u32 kind, u32 code = 0) {
         // The kind names the service the answer belongs to, so a test can send the page an answer
         // meant for another one. The record is on the stack and is valid only during the
@@ -270,9 +304,11 @@
     Page();
     const std::vector<u32> first = Design();
     Click(VN_TABARD_RANDOM);
-    EXPECT_NE(Design(), first);
-    // One change of the design must bring exactly one cape message to the doll.
-    EXPECT_EQ(std::count(g_doll.begin(), g_doll.end(), "83"), 1);
+    const std::vector<u32> rolled = Design();
+    EXPECT_NE(rolled, first);
+    // One change of the design must bring exactly one cape message to the doll, and the message
+    // must carry the new design.
+    EXPECT_EQ(g_capes, std::vector<std::vector<u32>>{rolled});
     // The colour picker on the pattern entry, a palette colour: value 1.
     const FrHandle colours = Child(VN_TABARD_COLOURS);
     // Checking an entry chooses which design value the palette edits next. It changes no colour
@@ -285,13 +321,50 @@
     FrFrameNotifyParent(FrFrameGetChild(colours, VN_COLOUR_PALETTE), 6, (before[1] >> 4) == 3 ? 4 : 3, 0);
     const std::vector<u32> after = Design();
     EXPECT_NE(after[1], before[1]);
-    EXPECT_EQ(after[2], before[2]);
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(std::count(g_doll.begin(), g_doll.end(), "83"), 2);
+    // The other six values stay.
+    std::vector<u32> want = before;
+    want[1] = after[1];
+    EXPECT_EQ(after, want);
+    EXPECT_EQ(g_capes, (std::vector<std::vector<u32>>{rolled, after}));
     // The emblem picker's value 5.
-    FrFrameSend(Child(VN_TABARD_EMBLEMS), VN_PICKER_TAKE, reinterpret_cast<FrParam>(std::vector<u32>{0, 0, 0, 0, 0, 42, 0}.data()), 0);
-    FrFrameNotifyParent(Child(VN_TABARD_EMBLEMS), VN_PICKER_CHANGED, 42, 0);
-    EXPECT_EQ(Design()[5], 42u);
+    PickEmblem(42);
+    want[5] = 42;
+    EXPECT_EQ(Design(), want);
+    EXPECT_EQ(DollCape(), want);
+}
+
+TEST_F(VnGuildTabardTest, APickedPatternKeepsTheRestOfTheGuildsCape) {
+    const std::vector<u32> cape = {0x12, 0x34, 0x56, 3, 7, 100, 9};
+    Leader();
+    Cape(cape);
+    Page();
+    ASSERT_EQ(Design(), cape);
+    FrFrameSend(FrFrameGetChild(Child(VN_TABARD_PATTERNS), VN_PATTERN_RIGHT), CTL_BTN_MSG_CLICK, 0, 0);
+    const std::vector<u32> design = Design();
+    EXPECT_NE(design, cape);
+    // The three colours, the emblem and the value that no picker edits.
+    for (const u32 i : {0u, 1u, 2u, 5u, 6u})
+        EXPECT_EQ(design[i], cape[i]) << "value " << i;
+    EXPECT_EQ(DollCape(), design);
+    // What the doll wears is what the guild pays for.
+    Click(VN_TABARD_ACCEPT);
+    EXPECT_EQ(g_world.sent, std::vector<std::string>{Request(design)});
+}
+
+TEST_F(VnGuildTabardTest, ReturningToTheGuildsCapeHidesTheButtonAgain) {
+    const std::vector<u32> cape = {0x12, 0x34, 0x56, 3, 7, 100, 9};
+    Leader();
+    Cape(cape);
+    Page();
+    EXPECT_FALSE(AcceptShown());
+    PickEmblem(42);
+    EXPECT_EQ(DollCape(), Design());
+    EXPECT_TRUE(AcceptShown());
+    // The rule compares designs; that a picker was touched does not count.
+    PickEmblem(100);
+    EXPECT_EQ(Design(), cape);
+    EXPECT_EQ(DollCape(), cape);
+    EXPECT_FALSE(AcceptShown());
 }
 
 TEST_F(VnGuildTabardTest, ZoomTogglesThePreviewsView) {
@@ -306,11 +379,7 @@
     Click(VN_TABARD_ZOOM);
     Click(VN_TABARD_ZOOM);
     Click(VN_TABARD_ZOOM);
-    std::vector<std::string> focus;
-    for (const std::string& s : g_doll)
-        if (s.rfind("84", 0) == 0)
-            focus.push_back(s);
-    EXPECT_EQ(focus, (std::vector<std::string>{"84 6 0", "84 1 0", "84 6 0"}));
+    EXPECT_EQ(g_focus, (std::vector<std::pair<u32, u32>>{{6, 0}, {1, 0}, {6, 0}}));
     State(nullptr, nullptr, &zoomed);
     EXPECT_EQ(zoomed, 0u);
 }
@@ -319,14 +388,12 @@
     Leader();
     Page();
     ASSERT_TRUE(AcceptShown());
+    // The spy missed the design the page opened with, so a new one is rolled for the doll.
+    Click(VN_TABARD_RANDOM);
     const std::vector<u32> design = Design();
-    Click(VN_TABARD_ACCEPT);
-    // The kit records a request as one line: 60, the price and the seven design values, separated
-    // by spaces.
-    std::string want = "60 " + std::to_string(kPrice);
-    for (const u32 v : design)
-        want += " " + std::to_string(v);
-    ASSERT_EQ(g_world.sent, std::vector<std::string>{want});
+    EXPECT_EQ(DollCape(), design);
+    Click(VN_TABARD_ACCEPT);
+    ASSERT_EQ(g_world.sent, std::vector<std::string>{Request(design)});
     // While the request is unanswered the button stays away, so neither a second click nor a gold
     // event, which normally reevaluates the button, may send or offer it again.
     EXPECT_FALSE(AcceptShown());
@@ -357,6 +424,23 @@
     EXPECT_TRUE(Closed());
 }
 
+TEST_F(VnGuildTabardTest, ADesignChangedAfterAFailureIsTheOneSentNext) {
+    Leader();
+    Page();
+    const std::vector<u32> first = Design();
+    Click(VN_TABARD_ACCEPT);
+    Answer(VN_EVENT_FAILED, VN_SERVICE_GUILD_TABARD, 3);
+    Click(VN_TABARD_RANDOM);
+    const std::vector<u32> second = Design();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(DollCape(), second);
+    ASSERT_TRUE(AcceptShown());
+    Click(VN_TABARD_ACCEPT);
+    EXPECT_EQ(g_world.sent, (std::vector<std::string>{Request(first), Request(second)}));
+    Answer(VN_EVENT_DONE, VN_SERVICE_GUILD_TABARD);
+    EXPECT_TRUE(Closed());
+}
+
 TEST_F(VnGuildTabardTest, GuildEventsSwitchTheHelpAndTheDesigner) {
     // Leader is not called, so the page opens with no guild and shows the help.
     Page();
@@ -378,6 +462,10 @@
     // A second join while the designer is open must leave the designer in place.
     FrMsgBroadcast(GUCLI_EVENT_JOINED, 0, 0);
     EXPECT_EQ(State(), u32(VN_TABARD_DESIGNER));
+    // Page found no doll to spy on in the help, so the doll built on joining gets its spy here.
+    SpyOnDoll();
+    Click(VN_TABARD_RANDOM);
+    EXPECT_EQ(g_capes, std::vector<std::vector<u32>>{Design()});
     g_world.guild = 0;
     FrMsgBroadcast(GUCLI_EVENT_LEFT, 0, 0);
     EXPECT_EQ(State(), u32(VN_TABARD_NO_GUILD));
